`runThreadPool` lists SIGTERM, SIGHUP and SIGINT twice, once when it blocks them and once when it checks what arrived. It also restores the caller's signal mask by a separate call far from the one that changed it. Keep the list in a single place and tie the blocking to its undoing, so that the two cannot drift apart. What the pool returns must stay the same.

`runThreadPool` builds the set `watched` from SIGTERM, SIGHUP and SIGINT, blocks it, and then polls with `sigtimedwait` on that same set. After each poll it compares the returned value with the same three constants again. The second list adds nothing, because `sigtimedwait` returns either a member of the set it was given or -1. It is also a trap: if someone adds a fourth signal to the set only, the loop takes that signal, matches none of the comparisons and silently discards it. The mask has a similar split, since `previous` is saved at the top of the function and put back only after the joins.

I want one small class in the anonymous namespace to own both signal sets. Its constructor fills the set and blocks it, its destructor restores the previous mask, and its `wait` returns the signal taken, or 0 when there is none. A shared constant array would remove the repeated list, but it would leave the comparison as a loop over the array and the restoring call where it is. Testing for a positive result in place would also remove the duplicate, but it would keep the mask handling spread over the function. The class deals with both, and the polling loop is left with only what a signal means to the pool. It has a single local instance that is not copied, so it needs no more machinery than that.

Two inputs show that the results match. If SIGHUP arrives during a poll, `sigtimedwait` returns SIGHUP today, the second comparison matches, `result.stopSignal` becomes SIGHUP and `state.stop` becomes true. With the class, `wait` returns the same positive number, the condition holds, and the same two assignments run. If nothing arrives within 20 ms, the call returns -1 today and no comparison matches. With the class, `std::max` turns -1 into 0 and the branch is skipped. An interrupted call also returns -1, so it is treated as an empty poll both before and after.

The order of construction matters. The object has to be the first local in the function, so that the signals are blocked before any worker starts and the workers inherit the mask. Being first also makes it the last local to be destroyed, so the mask comes back after the joins, as it does now. The one shift is that restoring happens on leaving the function, just after `result.complete` is computed instead of just before. That expression reads only `state`, `result` and `count`, so its value does not depend on the mask.

A test should send each of the three signals while a task is running, and check that `stopSignal` holds that signal and `complete` is false. It should also compare the calling thread's mask before and after a run, once with a signal and once without. Neither the signature nor the meaning of `PoolResult` changes, so the sweep's call to `runThreadPool` needs no adjustment.

@@ -69,17 +69,38 @@
     state.workersLeft -= 1;
 }
 
+// The signals that stop the pool: blocked in the calling thread while this
+// object lives, and taken one at a time with `wait`.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&watched_);
+        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+            sigaddset(&watched_, signal);
+        pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // The signal taken, or 0 when none comes within 20 ms.
+    int wait() const
+    {
+        const timespec limit{0, 20 * 1000 * 1000};
+        // sigtimedwait returns -1 on timeout, otherwise a member of the set.
+        return std::max(sigtimedwait(&watched_, nullptr, &limit), 0);
+    }
+
+private:
+    sigset_t watched_, previous_;
+};
+
 }  // namespace
 
 PoolResult runThreadPool(size_t count, int width, const PoolTask& task, const PoolTaskEnded& ended)
 {
     // Blocked before the workers start, so that they inherit the mask and
     // only this thread takes the signals, with sigtimedwait.
-    sigset_t watched, previous;
-    sigemptyset(&watched);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&watched, signal);
-    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+    const StopSignals signals;
 
     PoolState state;
     state.count = count;
@@ -95,19 +116,15 @@
                              std::cref(ended));
     PoolResult result;
     while (state.workersLeft > 0) {
-        // The 20 ms timeout lets the loop see workers finishing when no signal comes.
-        const timespec wait{0, 20 * 1000 * 1000};
-        const int signal = sigtimedwait(&watched, nullptr, &wait);
-        // sigtimedwait returns -1 on timeout. A second signal overwrites the first in
-        // `stopSignal`.
-        if (signal == SIGTERM || signal == SIGHUP || signal == SIGINT) {
+        // The timeout of `wait` lets the loop see workers finishing when no signal comes. A second
+        // signal overwrites the first in `stopSignal`.
+        if (const int signal = signals.wait()) {
             result.stopSignal = signal;
             state.stop = true;
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     result.complete = !state.failed && result.stopSignal == 0 && state.done == count;
     return result;
 }
